In the recording intake tests, several recordings share one library, but the saved-recording test accepts any selected video. If the second recording were lost or the first one stayed selected, the item check could still pass. A recording that fails to get under way also doesn't stop the test, which goes on to report misleading failures. Each saved recording should be proven new, saved exactly once and without an announced failure, including when two recordings in a row end with the same status. A failed setup should end the test and say what state the recorder was in. A choice cancelled before recording should be shown to save nothing.

The saved-recording test loops over two cases, one ended by `stop()` and one ended by the screen lock, and both record into the same library. After the recorder returns to idle, the test takes the selected id, looks the item up, and checks that it exists and that `isVideo()` is true. Nothing there ties that item to the recording that has just ended. In the first case this hardly matters, but from the second case on the library already holds a video from the case before.

Suppose the first case saves an item A and the second case should save an item B. If the intake saved B but selected A, the present lines would find an id, find an item for it and see a video, so those three checks would pass. With the new lines, `shownRecordings` already contains A when the second case ends, so `EXPECT_FALSE(shownRecordings.contains(id))` fails and points at exactly this mistake.

The second weakness is the wait for the end. The test waits for `Phase::idle` and then goes on, but idle is the state the recorder reaches after any ending, including a cancelled start or a save that failed. `RecordingService` announces a successful save with its `saved` signal and goes back to idle right after it. That signal is a direct statement of what the test wants to know, so I count it and require the count to have grown by one by the time idle is seen.

The third weakness is in `recordWholeScreen`. Its own comment says that a failed ASSERT returns only from the helper and that the calling test goes on. That describes the problem accurately but leaves it in place. If the options never appear, the helper returns after the first wait, and the test then reads `opened`, calls `stop()` on a recording that has not begun, which cancels it, and sees idle. What follows is a string of failures about the status and the selection, although the real fault is in the setup.

Google Test already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return when the helper records a fatal failure. I prefer it to having the helper return a `bool`, because the ASSERT lines inside the helper can stay as they are and still report the step that failed. The comment on the helper then has to change, since it should tell the caller how to use it and no longer warn that the test runs on.

Inside the helper there is also a step that nothing checks: whether `start` was accepted at all. The helper hands the target to the scripted selections immediately afterwards. `ScriptedSelections` queues an answer when no selection is waiting, so an answer given after a refused start would remain in the queue and be used by a later recording. The first test already relies on `start` changing the phase before it returns, so asserting `Phase::choosing` right after the call is safe and comes before the answer is queued.

The failure message of the last wait prints `recorder().error()`. A failure that the options sheet does not show goes to the library's alert through the intake, and the intake probably clears the error once it has passed it on. In that case the message would be empty just when it is needed. I therefore keep the texts of the `failed` signal in a list, and print the phase, the current error and those texts together from one helper, `recorderState()`.

The same list makes the absence of an error a stronger check. The existing comparison of `error()` with `std::nullopt` stays, but it only sees what is still set at the end. An empty `failures` list says that no failure was announced along the way. For a normal stop this is clearly right, and for the screen lock the comment in the test already says that it ends the recording early but still saves it, so it is not an error either.

I put the checks at the end of a recording into one fixture helper, `awaitNewRecording()`. It waits for idle, compares the number of saves with the number of recordings already seen plus one, requires that nothing failed, requires a selection, and records the selected id. Keeping `shownRecordings` in the fixture rather than in a loop means that every test which records gets the same proof. The loop can then look up `shownRecordings.last()`, which is the id that the helper has just read from the selection, and the check that something is selected moves into the helper with it.

The two existing cases end with different status texts, so there a stale status would be noticed. Two recordings stopped in the same way are harder to tell apart, because both end with "Recording saved • clipboard unchanged". They also leave the first recording as the selected item while the second one starts, since nothing switches the section or the search in between. That is the situation where an old selection can most easily pass for a new one, so it deserves a test of its own.

That test records and stops twice, and calls `awaitNewRecording()` after each. With a starting list of n items, it expects n + 2 entries at the end and the first recording still present. I compare against the size read after the model has started rather than against a fixed number, because the library may hold samples. `insertSavedItem` puts a saved capture into the list at once, so no additional wait is needed before the list is counted.

The first test ends by cancelling while the recorder is choosing, and checks only that captures are no longer blocked. With the save counter available, it can also say that the recorder is idle and that nothing was saved. Captures being allowed again already depends on the recorder not being active, so the idle phase follows from behaviour that the test relies on today. I do not check the `failures` list there, because whether a cancelled start announces anything is a separate question.

Connecting the counters needs a little care with order. The intake connects to its recorder when it is constructed, and the fixture connects after that, so the fixture's handlers run after the intake's own handling of the same signal. That does not affect the checks, because they run only after the wait for idle has returned. The lambda for `saved` ignores its argument, so the test does not depend on the contents of `StoredImage`.

No check is lost by this. The wait for idle and the requirement of a selected id are kept inside the helper, and the status, section, query, video and library-request checks remain in the loop. The cost is two more short recordings in real time, each with the 700 ms pause that lets frames be written. I accept that, because those pauses are what make the recordings real ones.

@@ -26,6 +26,11 @@
 protected:
     ScriptedSelections selections;
     std::unique_ptr<RecordingIntake> recordings;
+    // What the recorder itself announced: its saves, and the text of each failure.
+    qsizetype recordingsSaved = 0;
+    QStringList failures;
+    // The recordings awaitNewRecording found selected, oldest first.
+    QStringList shownRecordings;
 
     // The order of construction is fixed by what each part borrows: the model uses the platform's
     // movie reader and editor, both intakes refer to model and platform, and the recording intake
@@ -54,6 +59,9 @@
                                            .selectors = selections.factory(),
                                            .preview = &intake->preview()});
         QObject::connect(recordings.get(), &RecordingIntake::libraryRequested, [this] { ++libraryOpened; });
+        QObject::connect(&recorder(), &RecordingService::saved, [this] { ++recordingsSaved; });
+        QObject::connect(&recorder(), &RecordingService::failed,
+                         [this](const QString& message) { failures.append(message); });
     }
 
     void TearDown() override
@@ -64,6 +72,31 @@
     }
 
     RecordingService& recorder() { return recordings->recorder(); }
+
+    // Where the recorder stands and what went wrong so far, for the messages of failed checks.
+    std::string recorderState()
+    {
+        return QStringLiteral("phase: %1, error: %2, failures: %3")
+            .arg(recorder().phaseText(), recorder().error().value_or(QString()),
+                 failures.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+
+    // Waits for the end of the recording just stopped, which must have saved one new item and left it
+    // selected. Called inside ASSERT_NO_FATAL_FAILURE, once for each recording of a test.
+    void awaitNewRecording()
+    {
+        ASSERT_TRUE(waitUntil([&] { return recorder().phase() == RecordingService::Phase::idle; }))
+            << recorderState();
+        // A recording that was cancelled or could not be saved ends in idle too.
+        ASSERT_EQ(recordingsSaved, shownRecordings.size() + 1) << recorderState();
+        EXPECT_TRUE(failures.isEmpty()) << recorderState();
+        ASSERT_TRUE(model->selection().selectedID().has_value());
+        const QString id = *model->selection().selectedID();
+        // The recordings of a test share one library, so an earlier one could be selected instead.
+        EXPECT_FALSE(shownRecordings.contains(id));
+        shownRecordings.append(id);
+    }
 
     RecordingSelector::Target wholeScreen() const
     {
@@ -73,22 +106,24 @@
             .label = QStringLiteral("Screen")};
     }
 
-    // From the recording row to a recording under way with some frames written.
+    // From the recording row to a recording under way with some frames written. A failed ASSERT in
+    // this helper returns only from the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void recordWholeScreen()
     {
-        // A failed ASSERT in this helper returns only from the helper; the calling test goes on to
-        // its own checks.
         recordings->start(CaptureService::Mode::display);
+        // The target given after a refused start would stay queued and answer a later selection.
+        ASSERT_EQ(recorder().phase(), RecordingService::Phase::choosing) << recorderState();
         selections.choose(wholeScreen());
-        ASSERT_TRUE(waitUntil([&] { return recorder().showOptions(); }));
+        ASSERT_TRUE(waitUntil([&] { return recorder().showOptions(); })) << recorderState();
         recorder().confirmOptions();
         // The clock may move only once the countdown shows 3; a second added earlier would not
         // count towards it.
-        ASSERT_TRUE(waitUntil([&] { return recorder().phaseText() == RecordingService::countdownPhase(3); }));
+        ASSERT_TRUE(waitUntil([&] { return recorder().phaseText() == RecordingService::countdownPhase(3); }))
+            << recorderState();
         for (int second = 0; second < 3; ++second)
             clock.advance(1s);
         ASSERT_TRUE(waitUntil([&] { return recorder().phase() == RecordingService::Phase::recording; }))
-            << recorder().error().value_or(QString()).toStdString();
+            << recorderState();
         // A real pause, since advancing the test clock would not give the screen recorder time to
         // write frames.
         std::this_thread::sleep_for(700ms);
@@ -120,6 +155,27 @@
     EXPECT_EQ(selections.modes(), QList<CaptureService::Mode>{CaptureService::Mode::window});
     recorder().cancel();
     EXPECT_FALSE(model->captureBlocked());
+    // Nothing was filmed yet, so the cancelled recording leaves nothing to save.
+    EXPECT_EQ(recorder().phase(), RecordingService::Phase::idle);
+    EXPECT_EQ(recordingsSaved, 0);
+}
+
+TEST_F(RecordingIntakeTest, ASecondRecordingStoppedTheSameWayIsAnItemOfItsOwn)
+{
+    makeRecordingModel();
+    start(*model);
+    const qsizetype itemsBefore = model->items().size();
+    // Both recordings end with the same status and the first is still selected as the second starts,
+    // so only the ids and the number of items tell them apart.
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE(recording);
+        ASSERT_NO_FATAL_FAILURE(recordWholeScreen());
+        recorder().stop();
+        ASSERT_NO_FATAL_FAILURE(awaitNewRecording());
+        EXPECT_EQ(model->feedback().status(), QStringLiteral("Recording saved \u2022 clipboard unchanged"));
+    }
+    EXPECT_EQ(model->items().size(), itemsBefore + 2);
+    EXPECT_TRUE(model->item(shownRecordings.first()).has_value());
 }
 
 TEST_F(RecordingIntakeTest, ASavedRecordingIsShownSelectedInTheWholeLibraryWithItsStatus)
@@ -139,7 +195,7 @@
         // saving resets both.
         model->query().setSection(QStringLiteral("Trash"));
         model->query().setQuery(QStringLiteral("invoice"));
-        recordWholeScreen();
+        ASSERT_NO_FATAL_FAILURE(recordWholeScreen());
         // Read only now because starting already opened the library once. In the first case the
         // start makes the count 1 and the save 2.
         const int opened = libraryOpened;
@@ -147,15 +203,15 @@
             emit platform->screenLock().locked();
         else
             recorder().stop();
-        ASSERT_TRUE(waitUntil([&] { return recorder().phase() == RecordingService::Phase::idle; }));
+        ASSERT_NO_FATAL_FAILURE(awaitNewRecording());
         // A screen lock ends the recording early but still saves it, so it shows in the status and
         // not as an error.
         EXPECT_EQ(recorder().error(), std::nullopt);
         EXPECT_EQ(model->feedback().status(), c.status);
         EXPECT_EQ(model->query().section(), QStringLiteral("All captures"));
         EXPECT_EQ(model->query().query(), QString());
-        ASSERT_TRUE(model->selection().selectedID().has_value());
-        const std::optional<LibraryItem> item = model->item(*model->selection().selectedID());
+        // The selected id, which awaitNewRecording has compared with those of the earlier cases.
+        const std::optional<LibraryItem> item = model->item(shownRecordings.last());
         ASSERT_TRUE(item.has_value());
         EXPECT_TRUE(item->isVideo());
         EXPECT_EQ(libraryOpened, opened + 1);
